The scene view owns its objects and promises to tell removal listeners just before an object is freed. The view tests check the order in which listeners are told, but they never check that an object is freed, or that this happens after the announcement. A leak or a wrongly ordered release could therefore go unnoticed. The tests should show that a removed object is announced and then freed, once each. They should cover single removal, removal of a used object, replacement of the anamorphosis, random edits and destruction of the whole view.

The view takes ownership of every object through a `unique_ptr`, and the `SubscribeRemoval` contract says that a listener is called just before an object is freed. That contract has two halves, the announcement and the release, and the present tests observe only the first. `Probe` records drawing, handle and mouse calls, but it has no destructor of its own, so nothing in a test can tell whether a probe still exists.

The removal test shows the gap most clearly. It collects ids from a listener into `removed`, removes `b` and then `a`, and compares the result with 1, 2, 0. Those three numbers prove the order of the announcements. They would be the same if the view unlinked the objects and never deleted them.

The replacement test has the same weakness. It installs two anamorphoses and checks that `Anamorph` is the second one and that `Count()` is 1. Both checks describe the list, so an old anamorphosis that left the list but stayed allocated would pass. A replacement that forgot to announce the old one would pass too, because the test has no listener.

I want the probe itself to report its end. A destructor that writes "freed" and the id is the most direct evidence available, and it needs nothing from the view beyond what the view already does. The alternative would be to rely on a leak checker, but that depends on how the tests are built and says nothing about the order of announcement and release.

The next question is where the destructor writes. The existing `log` is the obvious candidate, but it also receives "draw" entries whenever the view redraws, and adding an object redraws. Exact comparisons would then depend on how many redraws happen around a removal, which is not what these tests are about. I therefore keep a second vector, `ends`, which holds only announcements and releases. The listener and the destructor both write to it, so their relative order is recorded directly.

The lifetime of that vector matters. Fixture members are destroyed in reverse order of declaration, and `log` is declared after `view`, so it is already gone when the view frees its remaining objects. A destructor writing to `log` at that point would touch a dead vector. `ends` has to be declared before `view`, and a comment should say why, because a later reordering of the members would otherwise look harmless. The destructor must not use `log` for the same reason.

Not every probe is connected to the fixture. The random test adds probes to the view directly, and a probe can also stand alone without any view. The pointer to `ends` is therefore null by default, and the destructor writes only when it is set. `log` solves the same problem with a private `sink`, but a private sink for the last entry of a dying object would serve no purpose.

The fixture gets a few small helpers. `Connect` points a probe at both vectors, and `Add` uses it. A `SetAnamorph` helper builds a connected anamorphosis that uses a given object, which replaces the setup that the removal test now spells out by hand. `WatchRemovals` returns the subscription instead of storing it, so each test decides how long it listens. `EndsOf` turns a list of ids into the expected entries, so an expectation still reads as a list of ids.

With these in place, the removal test can say much more for the same actions. Today the result is the ids 1, 2, 0. With the new recording, `ends` has to be "removed 1", "freed 1", "removed 2", "freed 2", "removed 0", "freed 0". This still contains the old check, because the announcements appear in the same order. It also says that the anamorphosis is already freed when `a` is announced, which follows from the rule that users of an object are removed first and then the object itself.

For the replacement test, the first anamorphosis has id 0. Today the evidence is the pointer and the count of 1. In addition, `ends` must now hold exactly "removed 0" and "freed 0" after the second call. The watch starts after the first anamorphosis is installed, and the new one must not appear in `ends` at all.

Two neighbouring situations deserve their own tests, because the use relation points in one direction only. Removing the anamorphosis must leave the object it uses in the scene, and that object must then go alone when it is removed. Replacing an anamorphosis must also keep the shared object, while the new anamorphosis must still go before that object later. With ids 0 for the object and 1 and 2 for the two anamorphoses, the final order is 1, 2, 0.

Destruction of the whole view needs more care. The contract says that each object is announced before it is freed, but I find no promise about which object goes first when the scene itself ends. An exact sequence would pin down an accident of the implementation. The test therefore requires six entries for three objects, finds both texts for every id, and checks that the announcement comes earlier. Six distinct texts in six entries also rule out a second announcement or a double release.

The random test is the best place to catch rare list positions, such as removal at the head, in the middle or at the tail. Clearing `ends` at the start of each of the 2000 steps lets me compare it with what that step should end: one id for a removal, and nothing for an addition. The random number calls stay in the same order, so the seed 7 still drives the same choices. I set only `ends` on these probes and leave their drawing entries in their own sinks, since that test has no use for them.

The test in which a subscription outlives the view counts one announcement, and its message already speaks of freeing the scene. I add the missing half there: `ends` must contain just "freed 0", since that test's listener increments a counter and does not write to `ends`. All of this stays within the tests, and every expectation rests on the documented ownership and removal rules, so the view should need no change. What remains to be confirmed by running the suite is that the implementation follows those rules in every one of these situations.

@@ -3,8 +3,10 @@
  * selection on add and on press, and the single anamorphosis slot. It also covers removal that
  * first removes the objects using the removed one, removal listeners held by subscriptions that
  * can be moved or ended, mouse routing with handle grabs, and projection between scene and screen.
- * Probe logs each call into a vector so the order of calls can be compared. ViewTest builds a 453
- * x 386 view with zoom 20 and counts redraws through OnRedrawn.
+ * Probe logs each call into a vector so the order of calls can be compared. A second vector, ends,
+ * takes the removals the view announces and the probes it frees, so a test can tell that an object
+ * is freed, once, and only after its listeners heard of it. ViewTest builds a 453 x 386 view with
+ * zoom 20 and counts redraws through OnRedrawn.
  */
 #include "platform/Errors.h"
 #include "scene/View.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-// A scene object that records what the scene asks of it.
+// A scene object that records what the scene asks of it, and when it is freed.
 struct Probe : tRayObject {
   // Kind is a base member, so it is set in the body, not in the initialiser list.
   explicit Probe(int kind = okSphere, bool hit = false, bool grabs = false) : hit(hit), grabs(grabs) { Kind = kind; }
+  // Writes to ends only: the fixture's log may be gone when the view frees its last objects.
+  ~Probe() override
+  {
+    if (ends)
+      ends->push_back("freed " + std::to_string(Id));
+  }
   void Draw() override { log->push_back("draw " + std::to_string(Id)); }
   void DrawHandles() override { log->push_back("handles " + std::to_string(Id)); }
   bool HitTest(int, int) override { return hit; }
@@ -44,6 +52,8 @@
   // it at the fixture's log.
   std::vector<std::string>* log = &sink;
   std::vector<std::string> sink;
+  // Where the probe reports that it is freed; null for a probe nobody watches.
+  std::vector<std::string>* ends = nullptr;
 };
 
 class ViewTest : public ::testing::Test {
@@ -58,11 +68,42 @@
   }
   Probe* Add(std::unique_ptr<Probe> p)
   {
-    p->log = &log;
+    Connect(*p);
     // The view takes ownership, and the test keeps only the returned pointer.
     return view->AddObject(std::move(p));
   }
+  // Gives the scene a new anamorphosis that uses the given object, or none.
+  Probe* SetAnamorph(const tRayObject* used = nullptr)
+  {
+    auto p = std::make_unique<Probe>(okAnamorph);
+    p->used = used;
+    Connect(*p);
+    return view->SetAnamorph(std::move(p));
+  }
+  // Points a probe at the fixture's vectors.
+  void Connect(Probe& p)
+  {
+    p.log = &log;
+    p.ends = &ends;
+  }
+  // Writes each announced removal into ends while the returned subscription lives.
+  [[nodiscard]] tView::RemovalSubscription WatchRemovals()
+  {
+    return view->SubscribeRemoval([this](tRayObject* o) { ends.push_back("removed " + std::to_string(o->Id)); });
+  }
+  // What ends holds once these objects went one after the other, each announced and then freed.
+  static std::vector<std::string> EndsOf(const std::vector<int>& ids)
+  {
+    std::vector<std::string> expected;
+    for (int id : ids) {
+      expected.push_back("removed " + std::to_string(id));
+      expected.push_back("freed " + std::to_string(id));
+    }
+    return expected;
+  }
   TBitmap bitmap;
+  // Declared before the view, so it still exists when the view frees its last objects.
+  std::vector<std::string> ends;
   std::unique_ptr<tView> view;
   std::vector<std::string> log;
   int redraws = 0;
@@ -113,29 +154,80 @@
 {
   Probe* a = Add(std::make_unique<Probe>());
   Probe* b = Add(std::make_unique<Probe>());
-  auto made = std::make_unique<Probe>(okAnamorph);
   // The anamorphosis uses a, so removing a must remove the anamorphosis first.
-  made->used = a;
-  made->log = &log;
-  Probe* ana = view->SetAnamorph(std::move(made));
-  std::vector<int> removed;
-  const auto subscription = view->SubscribeRemoval([&](tRayObject* o) { removed.push_back(o->Id); });
+  Probe* ana = SetAnamorph(a);
+  const auto watch = WatchRemovals();
   view->RemoveObject(b);  // selected, not the anamorphosis
   EXPECT_EQ(view->Selected, nullptr);
   EXPECT_EQ(view->Anamorph, ana);
   view->Selected = a;
   view->RemoveObject(a);  // its user goes first
-  // The listener hears b (1), then the anamorphosis (2) as a's user, then a (0).
-  EXPECT_EQ(removed, (std::vector<int>{1, 2, 0}));
+  // The listener hears b (1), then the anamorphosis (2) as a's user, then a (0). Each one is freed
+  // before the next is announced.
+  EXPECT_EQ(ends, EndsOf({1, 2, 0}));
   EXPECT_EQ(view->Anamorph, nullptr);
   // All three objects are gone, so the list is empty.
   EXPECT_EQ(view->First, nullptr);
 }
 
+// Use points one way: the used object does not go with its user.
+TEST_F(ViewTest, RemovingAUserLeavesTheObjectItUses)
+{
+  Probe* a = Add(std::make_unique<Probe>());
+  Probe* ana = SetAnamorph(a);
+  const auto watch = WatchRemovals();
+  view->RemoveObject(ana);
+  EXPECT_EQ(ends, EndsOf({1}));
+  EXPECT_EQ(view->Anamorph, nullptr);
+  EXPECT_EQ(view->First, a);
+  EXPECT_EQ(view->Count(), 1);
+  // Its user is gone already, so a now goes alone.
+  view->RemoveObject(a);
+  EXPECT_EQ(ends, EndsOf({1, 0}));
+  EXPECT_EQ(view->First, nullptr);
+}
+
+TEST_F(ViewTest, ReplacingTheAnamorphosisKeepsTheObjectBothUse)
+{
+  Probe* a = Add(std::make_unique<Probe>());
+  SetAnamorph(a);
+  const auto watch = WatchRemovals();
+  Probe* second = SetAnamorph(a);
+  EXPECT_EQ(ends, EndsOf({1}));
+  EXPECT_EQ(view->Anamorph, second);
+  EXPECT_EQ(view->Find(0), a);
+  // The new anamorphosis (2) uses a as well, so it goes before a.
+  view->RemoveObject(a);
+  EXPECT_EQ(ends, EndsOf({1, 2, 0}));
+  EXPECT_EQ(view->Anamorph, nullptr);
+}
+
+TEST_F(ViewTest, FreeingTheSceneAnnouncesThenFreesEachObjectOnce)
+{
+  Probe* a = Add(std::make_unique<Probe>());
+  Add(std::make_unique<Probe>());
+  SetAnamorph(a);
+  const auto watch = WatchRemovals();
+  view.reset();
+  // Which object goes first is left open. Six entries for six different texts leave no room for an
+  // object that is announced or freed twice.
+  ASSERT_EQ(ends.size(), 6u);
+  for (int id = 0; id < 3; ++id) {
+    const auto removed = std::find(ends.begin(), ends.end(), "removed " + std::to_string(id));
+    const auto freed = std::find(ends.begin(), ends.end(), "freed " + std::to_string(id));
+    ASSERT_TRUE(removed != ends.end()) << "object " << id;
+    ASSERT_TRUE(freed != ends.end()) << "object " << id;
+    EXPECT_TRUE(removed < freed) << "object " << id;
+  }
+}
+
 TEST_F(ViewTest, ANewAnamorphosisReplacesTheOldOne)
 {
-  view->SetAnamorph(std::make_unique<Probe>(okAnamorph));
-  Probe* second = view->SetAnamorph(std::make_unique<Probe>(okAnamorph));
+  SetAnamorph();
+  const auto watch = WatchRemovals();
+  Probe* second = SetAnamorph();
+  // Only the old one (0) ends, and its listeners hear of it first.
+  EXPECT_EQ(ends, EndsOf({0}));
   EXPECT_EQ(view->Anamorph, second);
   // The old anamorphosis leaves the list instead of staying beside the new one.
   EXPECT_EQ(view->Count(), 1);
@@ -148,15 +240,22 @@
   // out of three add an object.
   std::mt19937 rng(7);
   std::vector<int> model;
+  const auto watch = WatchRemovals();
   for (int step = 0; step < 2000; ++step) {
+    ends.clear();
+    std::vector<int> ended;  // the objects this step should end
     if (model.empty() || rng() % 3 != 0) {
       Probe* p = view->AddObject(std::make_unique<Probe>());
+      p->ends = &ends;
       model.push_back(p->Id);
     } else {
       const int id = model[rng() % model.size()];
       view->RemoveObject(view->Find(id));
       model.erase(std::find(model.begin(), model.end(), id));
+      ended.push_back(id);
     }
+    // An add ends nothing, and a remove ends just the object it names.
+    ASSERT_EQ(ends, EndsOf(ended)) << "step " << step;
     std::vector<int> forward;
     tRayObject* prev = nullptr;
     // Walks forward and checks that each Prev points back at the node just visited, so both
@@ -283,6 +382,8 @@
   // no view left to unsubscribe from.
   view.reset();
   EXPECT_EQ(heard, 1) << "freeing the scene announces its object";
+  // This listener only counts, so ends holds the probe's own entry alone.
+  EXPECT_EQ(ends, (std::vector<std::string>{"freed 0"})) << "and frees it";
   subscription = tView::RemovalSubscription();
 }
 
